The tray tests say nothing about the mouse: no test gives the tray something to report to, so a lost or mixed-up click would go unnoticed, although clicking the icon is how a user reaches the program. Have the tests check that left button down, left button up and a double click reach the program as the right events, and that pointer movement and unrelated messages do not.

The fixture's create_tray() always passes an empty TrayHandlers{} to Tray::create, so nothing in the fixture can observe what the tray reports to the program. The tray receives the icon's mouse notifications as kTrayMessage through handle(), and the program is meant to see the left button go down and up and double clicks. If a change swapped the Down and Up states, or reported pointer movement as a click, tests built on this create_tray() would still pass.

I let create_tray() take the handlers as a parameter that defaults to an empty set. Calls without an argument therefore still hand over an empty TrayHandlers. A new test sets on_event to a lambda that collects each TrayEvent. I could call tray_event_of directly instead, but that checks only the translation of a mouse message. Going through handle() also covers the step from the window message to the program's handler, which is the part that the empty handlers leave untested.

The notification should look like one the taskbar sends. The first test expects a plain NIM_ADD with NIF_MESSAGE and NIF_ICON, and in that protocol wparam carries the icon's uID and lparam the mouse message. I do not want to guess the uID, so FakeTaskbar records it from the NOTIFYICONDATAW it receives, and the test passes that value back. The test then holds whichever id the tray picks, and whether or not handle() looks at it. The recording sits in the existing branch that skips NIM_DELETE, because only a call that hands the icon over matters here.

Take WM_LBUTTONDOWN as an example. Under the present fixture a test can send it, but on_event is unset, so there is no event to compare. With the collecting handler, the first entry must be a Click of MouseButton::Left with ButtonState::Down. WM_LBUTTONUP must give the same kind and button with ButtonState::Up, and WM_LBUTTONDBLCLK must give a DoubleClick of the left button. WM_MOUSEMOVE must add nothing, and neither must WM_NULL, for which handle() must also return false because that message is not the tray's. Four tray messages and one foreign message therefore leave exactly three events.

I leave the state of the double click unchecked, because the tray's description does not say whether it counts as down or up, and the test should not settle that by accident. I also leave out the right button: it opens a real menu through TrackPopupMenu, and window_ is only a made-up handle that the fixture never displays. The event vector is local to the test, while the tray lives until TearDown() resets it. That is safe as long as destroying the tray reports no mouse event, which is probably so, since events come only from messages given to handle(). The comment at the top of the file lists what the tests cover, so it has to mention the mouse as well.

@@ -1,5 +1,6 @@
-// The tray icon over a stand-in for the taskbar: the icon it hands over, and what it does when
-// the taskbar announces itself (Explorer restarted, or the primary display's DPI changed).
+// The tray icon over a stand-in for the taskbar: the icon it hands over, what it tells the
+// program of the mouse, and what it does when the taskbar announces itself (Explorer restarted,
+// or the primary display's DPI changed).
 #include "shell/webview2/tray.hpp"
 
 #include <cstdint>
@@ -28,6 +29,7 @@
 struct FakeTaskbar {
   std::vector<Notified> calls;
   std::vector<UINT> allowed_messages;
+  UINT icon_id = 0;  // of the icon last handed over; its mouse messages carry it
   std::function<BOOL(DWORD)> answer = [](DWORD) { return TRUE; };
 
   TraySystem system(HWND window) {
@@ -35,6 +37,7 @@
         .notify_icon =
             [this](DWORD message, NOTIFYICONDATAW* data) {
               if (message != NIM_DELETE) {
+                icon_id = data->uID;
                 calls.push_back(
                     {message, data->uFlags, data->uCallbackMessage, IconBits::of(data->hIcon)});
               }
@@ -57,9 +60,9 @@
  protected:
   void TearDown() override { tray_.reset(); }
 
-  void create_tray() {
+  void create_tray(TrayHandlers handlers = {}) {
     TrayConfig config{.id = "main", .icon = RgbaImage{kPixels, 32, 32}, .menu = {}};
-    auto tray = Tray::create(window_, config, TrayHandlers{}, taskbar_.system(window_));
+    auto tray = Tray::create(window_, config, std::move(handlers), taskbar_.system(window_));
     ASSERT_TRUE(tray.has_value()) << tray.error();
     tray_ = std::move(*tray);
   }
@@ -88,6 +91,30 @@
   EXPECT_EQ(taskbar_.calls[0].message, static_cast<DWORD>(NIM_ADD));
   expect_small_icon(taskbar_.calls[0]);
   EXPECT_EQ(taskbar_.allowed_messages, std::vector{RegisterWindowMessageW(L"TaskbarCreated")});
+}
+
+TEST_F(TrayIcon, TellsTheProgramOfTheLeftButtonAndNotOfThePointerMoving) {
+  std::vector<TrayEvent> events;
+  TrayHandlers handlers;
+  handlers.on_event = [&events](const TrayEvent& event) { events.push_back(event); };
+  create_tray(std::move(handlers));
+  ASSERT_NE(tray_, nullptr);
+  const std::vector<UINT> mouse_messages = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                            WM_LBUTTONDBLCLK};
+  for (const UINT mouse_message : mouse_messages) {
+    EXPECT_TRUE(
+        tray_->handle(kTrayMessage, taskbar_.icon_id, static_cast<LPARAM>(mouse_message)));
+  }
+  // Not the tray's message, whatever it carries.
+  EXPECT_FALSE(tray_->handle(WM_NULL, taskbar_.icon_id, WM_LBUTTONDOWN));
+
+  ASSERT_EQ(events.size(), 3u);
+  for (const TrayEvent& event : events) EXPECT_EQ(event.button, MouseButton::Left);
+  EXPECT_EQ(events[0].kind, TrayEvent::Kind::Click);
+  EXPECT_EQ(events[0].state, ButtonState::Down);
+  EXPECT_EQ(events[1].kind, TrayEvent::Kind::Click);
+  EXPECT_EQ(events[1].state, ButtonState::Up);
+  EXPECT_EQ(events[2].kind, TrayEvent::Kind::DoubleClick);
 }
 
 TEST_F(TrayIcon, IsHandedOverAgainWhenTheTaskbarAnnouncesItself) {
